The test for a list file that cannot be written spells out the same list path four times. It also repeats the same four checks after each of its two later runs, in a different order each time. That hides what a finished unit looks like and makes it easy to update one copy and miss the other. State the path and the finished state once each, keep every check, and make a failure still show which run it came from.

The test tells one story over three runs: the list cannot be written, the next run finishes the unit, and the same TIC arriving once more simply goes. The story is hard to follow because its constant parts are written out each time. `Files() + "lists/FILES.BBS"` appears in the area setup, in the screen check, in the log check and in the later read of the list. The directory created before the second run is a fifth, partial spelling of that path, and nothing ties it to the others.

The second and third runs also share a block of expectations: the run does not end with an error (-1), the inbound is empty, `Olvex.TCI` holds one record, and there are `2 * sent` attaches. The second run checks the records before the attaches and the third does the reverse, so a reader has to compare the two groups to see that they are the same. That sameness is the point of the third run, which must add neither a record nor a send. I want it to be visible in the code.

A local `list` string covers the path, and the directory can then be derived from it with `parent_path()`. For the shared checks I prefer a lambda inside the test to a new fixture member or a free function. It needs `sent`, which belongs to this test, as well as the fixture's own helpers, and the state it describes means something only in this story. Splitting the test in three is the other option, but the second and third runs depend on what the earlier ones leave on disk, so each part would have to replay the setup.

Moving assertions into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for both runs. A `SCOPED_TRACE` with a short label for the run solves that. The checks that differ stay outside the lambda: the list's contents and the dupe key after the second run, and the log line about an earlier run after the third. I don't move the list or dupe key checks into the shared part, because that would add expectations to the third run that the test does not make today.

Two values show that the checks stay equivalent. If `Files()` is `/tmp/t/files/`, `list` is `/tmp/t/files/lists/FILES.BBS`, the text that each present expression builds, and `parent_path()` gives `/tmp/t/files/lists`, the same directory as now. If `sent` is 1, both later runs expect 2 attaches, before and after. Were the third run to send again and leave 3, the present check fails on its own line; the shared one fails inside the lambda, with the trace naming the repeated TIC. The shared checks are all `EXPECT_EQ`, so their order does not affect which of them are evaluated.

@@ -47,13 +47,13 @@
 TEST_F(TicInTest, AListThatCannotBeWrittenKeepsTheTicAndEndsTheRunAtLogLevelZero) {
   SetLogLevel(0);
   run.cfg.SetByte(cfg::kFileBaseType, 1);
-  TicAreaRecord& a = AddTestArea({kAreaSaveInfo});
-  a.SetListFile(Files() + "lists/FILES.BBS");  // a directory that is not there yet
+  const std::string list = Files() + "lists/FILES.BBS";  // in a directory that is not there yet
+  AddTestArea({kAreaSaveInfo}).SetListFile(list);
   PutHello(HelloTic());
   WriteDatabases();
   EXPECT_EQ(RunEndCode([&] { ProcessTicFiles(run); }), 2);
-  EXPECT_TRUE(Contains(screen.str(), "Could not write " + Files() + "lists/FILES.BBS")) << screen.str();
-  EXPECT_TRUE(Contains(Log(), "Could not write " + Files() + "lists/FILES.BBS")) << Log();
+  EXPECT_TRUE(Contains(screen.str(), "Could not write " + list)) << screen.str();
+  EXPECT_TRUE(Contains(Log(), "Could not write " + list)) << Log();
   EXPECT_TRUE(Contains(Log(), "The TIC files of 1 accepted files stay in the inbound for the next run")) << Log();
   // The file is placed and sent; its TIC, record and dupe key wait for the list.
   EXPECT_EQ(DirectoryNames(Inbound()), std::vector<std::string>{"abc.tic"});
@@ -63,23 +63,26 @@
   EXPECT_TRUE(ReadTicks(Cfg("Olvex.TCI")).empty());
   EXPECT_TRUE(ReadDupeKeys(Cfg("OLVEX.DUP")).empty());
 
+  // A run after which the unit is finished: no TIC left, one record, sent twice in all.
+  const auto runAndExpectFinished = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(RunEndCode([&] { ProcessTicFiles(run); }), -1);
+    EXPECT_EQ(DirectoryNames(Inbound()), std::vector<std::string>{});
+    EXPECT_EQ(ReadTicks(Cfg("Olvex.TCI")).size(), 1u);
+    EXPECT_EQ(Attaches().size(), 2 * sent);
+  };
+
   // With the directory there, the next run finishes the unit: listed, recorded, sent again.
-  fs::create_directories(Files() + "lists");
-  EXPECT_EQ(RunEndCode([&] { ProcessTicFiles(run); }), -1);
-  EXPECT_EQ(DirectoryNames(Inbound()), std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes(Files() + "lists/FILES.BBS"), "hello.txt    [00] A test file\r\n");
-  EXPECT_EQ(ReadTicks(Cfg("Olvex.TCI")).size(), 1u);
+  fs::create_directories(fs::path(list).parent_path());
+  runAndExpectFinished("the run that finishes the unit");
+  EXPECT_EQ(ReadBytes(list), "hello.txt    [00] A test file\r\n");
   EXPECT_EQ(ReadDupeKeys(Cfg("OLVEX.DUP")), std::vector<uint32_t>{AreaKey(kHello, "TESTAREA")});
-  EXPECT_EQ(Attaches().size(), 2 * sent);
 
   // The same TIC once more, without its file: the unit is done (its dupe key is kept), so
   // the TIC just goes, as that of a run that stopped before it could remove it would.
   SetLogLevel(1);
   PutInbound("abd.tic", HelloTic().Text());
-  EXPECT_EQ(RunEndCode([&] { ProcessTicFiles(run); }), -1);
-  EXPECT_EQ(DirectoryNames(Inbound()), std::vector<std::string>{});
-  EXPECT_EQ(Attaches().size(), 2 * sent);
-  EXPECT_EQ(ReadTicks(Cfg("Olvex.TCI")).size(), 1u);
+  runAndExpectFinished("the run with the same TIC once more");
   EXPECT_TRUE(Contains(Log(), Dest() + "hello.txt was placed and recorded by an earlier run")) << Log();
 }
 
